When registering the ticked song file types fails, the Associations dialog shows one general warning and closes. Registration can stop partway, though, so some of the ticked types may already open with this program while others do not, and the user cannot tell which. After a failure, the warning should also say which ticked types are associated now and which are not, using the same `*.crd` style patterns as the check boxes. If the desktop reports all the ticked types as associated despite the failure, the warning should stay as it is today. The success message should not change.

`accept` reduces the whole registration to one bool. It calls `m_associations.Register(chosen)` under the wait cursor, then shows either the `IDS_ASSOCIATED` information box or the `IDS_CANNOT_ASSOCIATE` warning, and closes the dialog through `QDialog::accept()`. That is enough when everything works, but a failure is not all or nothing.

The contract of `Register` says that the MIME package of each type is written first. When one package cannot be written, the types after it are not attempted, while those before it are completed. So a return value of false covers several quite different situations, and the present warning describes them all with the same text. The user has to reopen the dialog and compare its boxes with what they remember ticking.

Take a user who ticks crd, cho and chopro, so `chosen` is {true, true, true, false}, and suppose the chopro package cannot be written. `Register` completes crd and cho and gives false. Today the user sees only the general warning, which suggests that none of the three types is associated. With the new code `Registered()` should give {true, true, false, false} if tab was not associated before. The warning then carries two more lines: "Associated: *.crd, *.cho" and "Not associated: *.chopro".

The information I need is already available, because `CFileAssociations::Registered()` reports per type whether the package is there, the desktop entry lists the type and this program is its default. Asking it after a failure is better than guessing from the order of the types, since a failure can also come from a later step that has nothing to do with one particular package. It also leaves the interface of `CFileAssociations` alone. Making `Register` return a per-type result would be the more direct design, but it would change a class that other code and its tests probably rely on.

Reading the state back means that the answer describes the desktop as it is now, not what this particular attempt did. A type that was associated before and is still associated counts as associated even if this attempt did not get as far as that type. I think this is the right answer for the user, who wants to know what opens with the program. The wording therefore says "Associated" and does not claim that the type has just been registered.

`FailureDetails` looks only at ticked types. If tab is unticked but was associated earlier, it appears in neither list, because both `done` and `missing` require `chosen[i]`. The warning is about the request that failed, and a type that was not part of that request would only distract from it.

One edge case needs care: `Register` can give false while `Registered()` confirms every ticked type, for instance when some other step fails after the files are in place. Printing "Associated: *.crd" directly under a text that says the association failed would look contradictory. `FailureDetails` therefore returns an empty string when nothing is missing. The opposite case is simpler: with all four types ticked and none associated, only the line "Not associated: *.crd, *.cho, *.chopro, *.tab" appears, because an empty "Associated" line would say nothing.

The static `QMessageBox::warning` has no parameter for a second text, so the failure branch builds a `QMessageBox` itself, with the same warning icon, title, parent and a single OK button. The main text stays `IDS_CANNOT_ASSOCIATE` and the lists go into the informative text, which keeps the existing message intact for anything that reads `text()`. Adding the lists to the main text would be shorter, but it would change a string that a test may well compare. An empty informative text adds nothing to the box, so the case in which nothing is missing needs no separate branch.

The patterns come from `kFileTypes`, whose index order is the order that `FileTypeSelection` is defined by. That avoids a second list of extensions in the dialog that could drift out of step. The two new sentences go through `CAssocDlg::tr`, so they belong to the dialog's translation context. Until translations for them exist, they appear in English beneath the translated main text, which I accept because the patterns themselves read the same in any language.

I do the read-back inside the existing wait cursor scope. It happens only after a failure, so a successful registration costs nothing extra, and the cursor is restored before the message box opens, as it is now. The comment on `CWaitCursor` mentions only the desktop's tools, so I widen it to cover reading the result. The comment at the top of the file also has to describe what the failure message now contains. The dialog still closes after the warning, because keeping it open for another try would be a separate change in behaviour.

A test should pin down the partial failure. It can use a `CFileAssociations` with temporary folders and block the package path of chopro, for example by putting a directory there. After ticking crd, cho and chopro, it should check that the warning's `text()` is still the `IDS_CANNOT_ASSOCIATE` message and that `informativeText()` names chopro as not associated. Whether crd and cho then count as associated depends on how defaults are set in the test environment, so the expected lists are best derived from `Registered()` after the attempt. A second test should check that a successful registration still shows only the `IDS_ASSOCIATED` text.

@@ -2,8 +2,10 @@
  * Shows one check box per song file type, ticked from what CFileAssociations reports as
  * registered, by index 0 to 3 in the order crd, cho, chopro, tab. Chosen reads the boxes back in
  * that same order, so the two must stay aligned. Accepting with at least one box ticked registers
- * the choice under a wait cursor, then reports success or failure in a message box. With nothing
- * ticked it closes without registering anything.
+ * the choice under a wait cursor, then reports success or failure in a message box. Registering can
+ * fail partway, so the failure message also lists which ticked types are associated now and which
+ * are not, as CFileAssociations reports them after the attempt. With nothing ticked it closes
+ * without registering anything.
  */
 #include "dialogs/AssocDialog.h"
 
@@ -13,14 +15,17 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "document/StringTableText.h"
 #include "res/StringTable.h"
 
 namespace {
 
-// The wait cursor while the desktop's tools rebuild their databases.
+// The wait cursor while the desktop's tools rebuild their databases and, after a failure, while the
+// associations are read back.
 class CWaitCursor {
  public:
   // Copying is deleted so each override set here is restored exactly once, when the object leaves
@@ -30,6 +35,47 @@
   CWaitCursor(const CWaitCursor&) = delete;
   CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// The file name patterns of the selected types, such as "*.crd, *.tab", in the order of kFileTypes.
+// Empty when no type is selected.
+QString NamePatterns(const sonavel::FileTypeSelection& selection) {
+  QStringList patterns;
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (!selection[i]) continue;
+    const QString extension = QString::fromLatin1(sonavel::kFileTypes[i].extension);
+    patterns.append(QStringLiteral("*.%1").arg(extension));
+  }
+  return patterns.join(QStringLiteral(", "));
+}
+
+// Which of the chosen types are associated after a failed registration and which are not, one line
+// for each group that has any. Empty when none is missing: the failure then lies elsewhere, and a
+// list of associated types would seem to contradict the message above it.
+QString FailureDetails(const sonavel::FileTypeSelection& chosen,
+                       const sonavel::FileTypeSelection& registered) {
+  sonavel::FileTypeSelection done = {};
+  sonavel::FileTypeSelection missing = {};
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    done[i] = chosen[i] && registered[i];
+    missing[i] = chosen[i] && !registered[i];
+  }
+  const QString donePatterns = NamePatterns(done);
+  const QString missingPatterns = NamePatterns(missing);
+  if (missingPatterns.isEmpty()) return QString();
+
+  QStringList lines;
+  if (!donePatterns.isEmpty()) lines.append(CAssocDlg::tr("Associated: %1").arg(donePatterns));
+  lines.append(CAssocDlg::tr("Not associated: %1").arg(missingPatterns));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The warning after a failed registration, with the details, which may be empty, below its text.
+void ShowFailure(QWidget* parent, const QString& title, const QString& details) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  sonavel::StringTableText(sonavel::IDS_CANNOT_ASSOCIATE), QMessageBox::Ok, parent);
+  box.setInformativeText(details);
+  box.exec();
+}
 
 }  // namespace
 
@@ -91,15 +137,18 @@
     return;
   }
   bool registered = false;
+  QString details;
   {
     const CWaitCursor wait;
     registered = m_associations.Register(chosen);
+    // Some of the types may be complete despite the failure, so ask which ones are.
+    if (!registered) details = FailureDetails(chosen, m_associations.Registered());
   }
   const QString title = sonavel::StringTableText(sonavel::IDS_APP_TITLE);
   if (registered) {
     QMessageBox::information(this, title, sonavel::StringTableText(sonavel::IDS_ASSOCIATED));
   } else {
-    QMessageBox::warning(this, title, sonavel::StringTableText(sonavel::IDS_CANNOT_ASSOCIATE));
+    ShowFailure(this, title, details);
   }
   QDialog::accept();
 }
